The Winsock tests exercise the listener restart, the stream exchange and the datagram exchange over IPv4 only, although the calls that open sockets take an address family. An IPv6 fault in them would pass unnoticed. The datagram test also promises traffic both ways, but sends one packet in one direction.

Run these three cases over IPv4 and IPv6 loopback, and have the datagram receiver answer to the address it was given. Where a system has no IPv6 loopback, report the IPv6 runs as skipped, not failed. The reported test names may change to show the family.

The wrapper's opening calls, openStream and openDatagram, both take a family, and the tests I am looking at always pass AF_INET. The restart test, the stream test and the datagram test therefore say nothing about AF_INET6. If opening a socket, accepting on it or receiving from it went wrong for IPv6 on Windows, these three tests would stay green. That is the gap I want to close.

The helpers are what hold the tests to IPv4. listenOn opens an AF_INET stream and binds the sockaddr_in that loopback returns. boundPort hands getsockname a sockaddr_in, which is 16 bytes long. A sockaddr_in6 is 28 bytes, so an IPv6 socket's name does not fit in that buffer. Switching the family in the test bodies alone would not be enough.

boundPort shows this well. For an IPv4 listener on port 50123 it returns 50123 today. For an IPv6 listener on the same port, getsockname should refuse the short buffer, its result is ignored, and the zeroed structure yields 0. With a sockaddr_storage buffer and a port read according to ss_family, both listeners give 50123. A failed call still leaves the family at zero and gives port 0, as it does now.

For the addresses I add a small Endpoint, which holds a sockaddr_storage together with the length that belongs to it. The length matters because bind, connect and sendTo all need the size of the real address, and sizeof on the storage would give the size of the largest one. loopbackOf fills it for a family. Its IPv4 branch reuses loopback, so the IPv4 address is built in one place, and its IPv6 branch sets the last address byte to 1, which is ::1.

listenOn gets a second parameter for the family, with AF_INET as its default. Calls that pass only a port, such as the first line of the test about a taken port, keep opening an IPv4 listener. That test is about how Windows answers a program that asks to share a port, and I leave it on IPv4.

To run a body twice I considered a loop over the two families with SCOPED_TRACE. The trouble is that a fatal assertion in the first pass returns from the whole test, so an IPv4 failure would hide the IPv6 result, and a missing IPv6 stack would have to be passed over silently. A value-parameterized fixture gives each family its own result. Copying the three bodies for IPv6 would also work, but the copies would soon drift apart.

The new fixture, SocketSysFamilyTest, derives from SocketSysTest, so the start-up and WSACleanup stay where they are. The cost is that the three tests get new full names, with the family as a suffix: IPv4 or IPv6. Anything that filters on the old full names would need to follow. Whether a build script does so still has to be checked, though tests found by discovery should probably need nothing.

Some build machines and containers have no IPv6 loopback, and the wrapper is not at fault there. SetUp therefore tries to bind a socket to ::1 and skips the test if that fails. The probe uses ::socket and ::bind directly. If it went through listenOn, a broken openStream for AF_INET6 would look like a system without IPv6, and the very fault I am after would turn into a skip. The IPv4 runs return before the probe, so they can never be skipped by it.

The restart test is worth running in both families because its subject is a bind rule. A listener closes while an accepted connection lingers, a new listener must take the port at once, and a second one beside it must be refused. I expect the default bind to behave the same for ::1 as for the IPv4 loopback. The two getsockopt checks keep their meaning, since both options are at SOL_SOCKET level.

In that test every listenOn call has to carry the family, including the two after the first listener is closed. If only the first did, the later calls would bind an IPv4 port with the same number. In the IPv6 run the new listener would then succeed without ever competing with the lingering IPv6 connection, and the test would prove nothing about it. The raw client socket takes the family too, because it must match the address it connects to.

The restart and datagram tests each contain the same select sequence with a limit of ten seconds. The datagram test now needs that wait twice, so I move it into becomesReadable, which returns whether select reported exactly one ready socket. That is the condition both tests assert today, so the check does not get weaker.

The stream test needs little: the listener, the client and the connect address follow the parameter. A connect that does not finish at once must still satisfy connectPending, and it now has to do so for an IPv6 connect as well.

The datagram test has a second weakness that its name gives away. It says that datagrams travel both ways, yet only b sends, and a only receives "ping". The sender's port is compared, but the address and the length that receiveFrom returned are never used for sending. Its own comment says that the SOCKS relay answers to that address, so the test should answer to it as well. I let a send "pong!" through sendTo with exactly from and fromLength, and b must receive those five bytes.

Before that answer, I pin the recorded address more closely. With IPv4, ss_family must be AF_INET and fromLength must be 16; with IPv6 they must be AF_INET6 and 28. The port comparison with boundPort(b) stays, now through portOf. fromLength is reset to the full storage size before each receive that is expected to deliver a packet, since the call overwrites it. The early read from an empty queue stays as it is, so the non-blocking behaviour is also pinned for IPv6.

@@ -25,26 +25,82 @@
   return a;
 }
 
+// An address of either family, with the length the socket calls want for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint loopbackOf(int family, uint16_t port) {
+  Endpoint e;
+  if (family == AF_INET6) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(e.storage);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr.s6_addr[15] = 1;  // ::1
+    e.length = sizeof a;
+  } else {
+    reinterpret_cast<sockaddr_in&>(e.storage) = loopback(port);
+    e.length = sizeof(sockaddr_in);
+  }
+  return e;
+}
+
+uint16_t portOf(const sockaddr_storage& a) {
+  return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(a).sin6_port
+                                       : reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
 uint16_t boundPort(SocketFd fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   int len = sizeof a;
   getsockname(SOCKET(fd), reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
-}
-
-// A listener on an ephemeral loopback port, as the core opens its own.
-SocketFd listenOn(uint16_t port) {
-  const SocketFd fd = openStream(AF_INET);
+  return portOf(a);
+}
+
+// A listener on a loopback port (0: an ephemeral one), as the core opens its own.
+SocketFd listenOn(uint16_t port, int family = AF_INET) {
+  const SocketFd fd = openStream(family);
   if (fd < 0) return kNoSocket;
   prepareListener(fd);
-  const sockaddr_in a = loopback(port);
-  if (::bind(SOCKET(fd), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+  const Endpoint a = loopbackOf(family, port);
+  if (::bind(SOCKET(fd), a.get(), a.length) != 0 ||
       ::listen(SOCKET(fd), 16) != 0) {
     closeSocket(fd);
     return kNoSocket;
   }
   return fd;
 }
+
+// Waits at most ten seconds for something to read or accept.
+bool becomesReadable(SocketFd fd) {
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(SOCKET(fd), &waiting);
+  timeval limit{10, 0};
+  return ::select(0, &waiting, nullptr, nullptr, &limit) == 1;
+}
+
+// The cases that hold over IPv4 and IPv6 alike; the parameter is the family.
+class SocketSysFamilyTest : public SocketSysTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SocketSysTest::SetUp();
+    if (HasFatalFailure() || GetParam() == AF_INET) return;
+    // Asked of Winsock directly: a fault in openStream must fail, not skip.
+    const SOCKET probe = ::socket(GetParam(), SOCK_STREAM, IPPROTO_TCP);
+    const Endpoint a = loopbackOf(GetParam(), 0);
+    const bool present = probe != INVALID_SOCKET && ::bind(probe, a.get(), a.length) == 0;
+    if (probe != INVALID_SOCKET) ::closesocket(probe);
+    if (!present) GTEST_SKIP() << "no IPv6 loopback on this system";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketSysFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 TEST_F(SocketSysTest, ATakenPortIsRefusedEvenToAProgramThatAsksToShareIt) {
   const SocketFd first = listenOn(0);
@@ -76,8 +132,8 @@
 // new listener until those connections were gone (a difference Wine, which
 // maps sockets onto Linux ones, does not show), and SO_REUSEADDR would let
 // another program share it.
-TEST_F(SocketSysTest, ARestartedListenerBindsAtOnceWhileTheOldConnectionsLinger) {
-  const SocketFd first = listenOn(0);
+TEST_P(SocketSysFamilyTest, ARestartedListenerBindsAtOnceWhileTheOldConnectionsLinger) {
+  const SocketFd first = listenOn(0, GetParam());
   ASSERT_GE(first, 0);
   for (const int option : {SO_EXCLUSIVEADDRUSE, SO_REUSEADDR}) {
     BOOL on = TRUE;
@@ -86,33 +142,29 @@
     EXPECT_FALSE(on) << (option == SO_REUSEADDR ? "SO_REUSEADDR" : "SO_EXCLUSIVEADDRUSE");
   }
   const uint16_t port = boundPort(first);
-  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const sockaddr_in a = loopback(port);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  fd_set waiting;
-  FD_ZERO(&waiting);
-  FD_SET(SOCKET(first), &waiting);
-  timeval limit{10, 0};
-  ASSERT_EQ(::select(0, &waiting, nullptr, nullptr, &limit), 1);
+  const SOCKET client = ::socket(GetParam(), SOCK_STREAM, IPPROTO_TCP);
+  const Endpoint a = loopbackOf(GetParam(), port);
+  ASSERT_EQ(::connect(client, a.get(), a.length), 0);
+  ASSERT_TRUE(becomesReadable(first));
   const SocketFd accepted = acceptStream(first);
   ASSERT_GE(accepted, 0);
   closeSocket(first);
 
-  const SocketFd again = listenOn(port);
+  const SocketFd again = listenOn(port, GetParam());
   EXPECT_GE(again, 0) << errorText(lastError());
-  EXPECT_LT(listenOn(port), 0);  // and still the only one
+  EXPECT_LT(listenOn(port, GetParam()), 0);  // and still the only one
   if (again >= 0) closeSocket(again);
   closeSocket(accepted);
   ::closesocket(client);
 }
 
-TEST_F(SocketSysTest, StreamsCarryGatheredPiecesAndReportTheirStates) {
-  const SocketFd listener = listenOn(0);
+TEST_P(SocketSysFamilyTest, StreamsCarryGatheredPiecesAndReportTheirStates) {
+  const SocketFd listener = listenOn(0, GetParam());
   ASSERT_GE(listener, 0);
-  const SocketFd client = openStream(AF_INET);
+  const SocketFd client = openStream(GetParam());
   ASSERT_GE(client, 0);
-  const sockaddr_in a = loopback(boundPort(listener));
-  if (::connect(SOCKET(client), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  const Endpoint a = loopbackOf(GetParam(), boundPort(listener));
+  if (::connect(SOCKET(client), a.get(), a.length) != 0) {
     EXPECT_TRUE(connectPending(lastError())) << lastError();
   }
   SocketFd server = kNoSocket;
@@ -178,33 +230,37 @@
 }
 
 }  // namespace
-TEST_F(SocketSysTest, DatagramsTravelBothWaysAndAnEmptyQueueWouldBlock) {
-  const SocketFd a = openDatagram(AF_INET);
-  const SocketFd b = openDatagram(AF_INET);
+TEST_P(SocketSysFamilyTest, DatagramsTravelBothWaysAndAnEmptyQueueWouldBlock) {
+  const SocketFd a = openDatagram(GetParam());
+  const SocketFd b = openDatagram(GetParam());
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  const sockaddr_in any = loopback(0);
-  ASSERT_EQ(::bind(SOCKET(a), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::bind(SOCKET(b), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+  const Endpoint any = loopbackOf(GetParam(), 0);
+  ASSERT_EQ(::bind(SOCKET(a), any.get(), any.length), 0);
+  ASSERT_EQ(::bind(SOCKET(b), any.get(), any.length), 0);
   char buffer[64];
   sockaddr_storage from{};
   socklen_t fromLength = sizeof from;
   // Non-blocking from the start: nothing queued is an answer, not a wait.
   EXPECT_EQ(receiveFrom(a, buffer, sizeof buffer, &from, &fromLength), -1);
   EXPECT_TRUE(wouldBlock(lastError()));
-  const sockaddr_in toA = loopback(boundPort(a));
-  ASSERT_EQ(sendTo(b, "ping", 4, reinterpret_cast<const sockaddr*>(&toA), sizeof toA), 4);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(SOCKET(a), &readable);
-  timeval limit{10, 0};
-  ASSERT_EQ(::select(0, &readable, nullptr, nullptr, &limit), 1);
+  const Endpoint toA = loopbackOf(GetParam(), boundPort(a));
+  ASSERT_EQ(sendTo(b, "ping", 4, toA.get(), toA.length), 4);
+  ASSERT_TRUE(becomesReadable(a));
   fromLength = sizeof from;
   const long n = receiveFrom(a, buffer, sizeof buffer, &from, &fromLength);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
   // The sender's address, as the SOCKS relay answers to it.
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in&>(from).sin_port), boundPort(b));
+  EXPECT_EQ(from.ss_family, GetParam());
+  EXPECT_EQ(fromLength, toA.length);
+  EXPECT_EQ(portOf(from), boundPort(b));
+  // The answer, to that address just as it was received.
+  ASSERT_EQ(sendTo(a, "pong!", 5, reinterpret_cast<const sockaddr*>(&from), fromLength), 5);
+  ASSERT_TRUE(becomesReadable(b));
+  fromLength = sizeof from;
+  ASSERT_EQ(receiveFrom(b, buffer, sizeof buffer, &from, &fromLength), 5);
+  EXPECT_EQ(std::string(buffer, 5), "pong!");
   closeSocket(a);
   closeSocket(b);
 }
